The tests of the explorer's entry list cover its filter modes unevenly. Rows taken in batches are compared with the one-shot list under ShowAllExcept alone, and that list only has to exceed ten rows. No test checks that a page's own row stays when a filter would otherwise hide it, and a switched-off filter is tried only with empty patterns. Please cover batches under all three modes with exact row counts, pages under both hiding modes, and a switched-off filter that still holds patterns, so that a mistake in one mode does not go unnoticed.

The batch test builds one filter, ShowAllExcept with ".BIN", takes the rows at once, and then repeats the work through EntryRowsBuilder with batches of 1, 3, 7 and 1000. The comparison itself is good, because it checks node and link for each row. Its weakness is the input: the builder is never run here with ShowOnly, or with a filter that is off. A builder that treated those modes differently from EntryRows would still satisfy this test.

The second weakness is that the one-shot list is the reference, yet the only demand on it is ASSERT_GT(atOnce.size(), 10u). If EntryRows and the builder share their filtering, which is probable, a fault in that filtering changes both sides equally and the row comparison still agrees. An exact count anchors the reference to something outside the code under test. It is also strictly stronger than the old bound, since every count I expect is above ten.

The counts follow from the loop that adds the links. It runs i from 0 to 39, names each file by i % 25, and uses ".bin" when i % 3 is 0 and ".zip" otherwise. The first 25 links are all distinct: 9 are .bin and 16 are .zip. Of the last 15, five repeat an earlier address exactly, five are new .bin addresses and five are new .zip addresses. That makes 35 distinct links, 14 .bin and 21 .zip. For example, i = 0 gives f0.bin while i = 25 gives f0.zip, so both count, whereas i = 1 and i = 26 both give f1.zip and count once.

The fixture contributes three more rows: the big.zip file, the sub folder and the readme link. With the filter off I therefore expect 38 rows. ShowOnly with ".BIN" keeps the 14 .bin links and the folder, which is 15. ShowAllExcept with ".BIN" drops only those 14 links, which leaves 24. Under the present lines the last case is the only one that runs, and any size from 11 up would be accepted as the reference. With the new lines each mode has its own number, and the three numbers differ, so confusing one mode with another fails at once.

I use a table of filter and row count with an outer loop, rather than three copies of the test or a parameterised fixture. The link set is the same for every mode, so building it once is enough, and a table is already how FilterPasses lists its cases. The existing failure messages name at most the batch size and the row index, which would be ambiguous once there are three modes. A SCOPED_TRACE with the mode's number resolves that without touching each message. The checks on done(), on the number of calls and on each row stay as they are, one level deeper.

The page rule is the other gap. The contract of EntryRows says that the filter hides file rows by extension while folders and pages stay, so that the site can still be walked. A page has an extension like any file, so it is the case where a careless filter goes wrong: index.html would vanish as soon as someone chose to see only archives. Listing the page's parent folder is the natural way to check this, because there the page is itself a row.

I want both hiding modes there, each with patterns that would remove the page if it were treated as a file. ShowOnly with ".EXE" does not name the page's extension, and ShowAllExcept with ".HTML;.ZIP" names it outright. In both cases big.zip is hidden, so the expected result is two rows, the page and then the sub folder. The hidden file matters, because it shows that the filter is really at work and not merely ignored. I also assert that the node's kind is Page first, so that a change in how names are classified is reported as such and not as a filter fault.

For the switched-off filter, FilterPasses({}, name) tests a default-made value, whose patterns are empty. That cannot tell a filter that is off from one that merely has nothing to match. ExplorerFilter holds mode and patterns separately, so a filter with mode None and a full pattern list is a perfectly valid value. I add one with kDefaultExplorerFilter and require it to pass each name in the table.

Two of those names show the difference. "a.zip" matches the default patterns and "readme" does not. ShowOnly answers true and false for them, and ShowAllExcept answers false and true. The filter that is off has to answer true for both, so code that fell through to either hiding mode would fail on one of the two names. The None entry in the batch table makes the same demand of whole lists, since it carries ".BIN" and must still give 38 rows.

The opening comment describes the filter only in general terms, so I extend it to mention the modes and the batches. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of EntryRows, EntryRowsBuilder and FilterPasses. I leave out bare links that lead to pages: the contract speaks of pages staying but does not clearly say how a link without a node is classified, and that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the explorer turns a store node's children and a page's extracted links into list
- * rows. It also checks the text each row shows per column, the extension filter, and the download
- * a picked row yields. The fixture builds a page in folder d/ with a file and a subfolder as
+ * rows. It also checks the text each row shows per column, the extension filter in each of its
+ * modes, for rows taken at once and in batches, and the download a picked row yields.
+ * The fixture builds a page in folder d/ with a file and a subfolder as
  * siblings, plus four links: one repeats the file, one names the folder without its slash, and two
  * share an address. Row tests can then check both order and duplicate removal.
  */
@@ -116,10 +117,26 @@
     EXPECT_EQ(rows[1].link, &m_page->links[2]);
 }
 
+TEST_F(ExplorerEntriesTest, FilterKeepsPagesInEitherMode)
+{
+    // The d/ folder lists the page, big.zip and sub/. The first filter does not name the page's
+    // extension and the second names it outright, yet only big.zip is hidden.
+    ASSERT_EQ(m_page->kind, ExplorerNodeKind::Page);
+    const ExplorerFilter filters[]
+        = {{ExplorerFilterMode::ShowOnly, ".EXE"}, {ExplorerFilterMode::ShowAllExcept, ".HTML;.ZIP"}};
+    for (const ExplorerFilter& filter : filters) {
+        const std::vector<EntryRow> rows = EntryRows(m_store, *m_page->parent, filter);
+        ASSERT_EQ(rows.size(), 2u) << filter.patterns;
+        EXPECT_EQ(rows[0].node, m_page) << filter.patterns;
+        EXPECT_EQ(rows[1].node, m_folder) << filter.patterns;
+    }
+}
+
 TEST(FilterPasses, MatchesExtensionPatternsWithWildcardsInAnyCase)
 {
     const ExplorerFilter only{ExplorerFilterMode::ShowOnly, std::string(kDefaultExplorerFilter)};
     const ExplorerFilter except{ExplorerFilterMode::ShowAllExcept, std::string(kDefaultExplorerFilter)};
+    const ExplorerFilter off{ExplorerFilterMode::None, std::string(kDefaultExplorerFilter)};
     // Case is ignored and digit wildcards count per character: x.a01 matches while x.a1 and x.ab1
     // do not. A name with no extension never matches, and ShowAllExcept gives the opposite answer
     // in every case.
@@ -130,8 +147,10 @@
     for (const auto& [name, matches] : cases) {
         EXPECT_EQ(FilterPasses(only, name), matches) << name;
         EXPECT_EQ(FilterPasses(except, name), !matches) << name;
-        // A default-made filter lets every name through.
+        // A default-made filter lets every name through, and so does one that is off but still
+        // holds patterns.
         EXPECT_TRUE(FilterPasses({}, name)) << name;
+        EXPECT_TRUE(FilterPasses(off, name)) << name;
     }
 }
 
@@ -177,23 +196,32 @@
     for (int i = 0; i < 40; ++i)
         m_page->links.push_back({"http://host/d/f" + std::to_string(i % 25) + (i % 3 == 0 ? ".bin" : ".zip"), "link",
                                  static_cast<size_t>(100 + i), 5});
-    const ExplorerFilter filter{ExplorerFilterMode::ShowAllExcept, ".BIN"};
-    const std::vector<EntryRow> atOnce = EntryRows(m_store, *m_page, filter);
-    ASSERT_GT(atOnce.size(), 10u);
-    for (const size_t batch : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
-        EntryRowsBuilder builder(m_store, *m_page, filter);
-        std::vector<EntryRow> rows;
-        size_t calls = 0;
-        // Rows from every call pile up in the one vector, which must equal the one-shot result row
-        // for row at every batch size.
-        while (builder.next(batch, rows))
-            ++calls;
-        EXPECT_TRUE(builder.done());
-        EXPECT_GE(calls + 1, (m_page->children.size() + m_page->links.size()) / batch) << batch;
-        ASSERT_EQ(rows.size(), atOnce.size()) << batch;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].node, atOnce[r].node) << batch << " " << r;
-            EXPECT_EQ(rows[r].link, atOnce[r].link) << batch << " " << r;
+    // The fixture's three rows (big.zip, sub/, readme.TXT) plus 35 distinct new links, 14 of them
+    // .bin and 21 .zip. ShowOnly keeps the .bin links and the folder.
+    const std::pair<ExplorerFilter, size_t> cases[] = {
+        {{ExplorerFilterMode::None, ".BIN"}, 38},
+        {{ExplorerFilterMode::ShowOnly, ".BIN"}, 15},
+        {{ExplorerFilterMode::ShowAllExcept, ".BIN"}, 24},
+    };
+    for (const auto& [filter, rowCount] : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter mode " << static_cast<int>(filter.mode));
+        const std::vector<EntryRow> atOnce = EntryRows(m_store, *m_page, filter);
+        ASSERT_EQ(atOnce.size(), rowCount);
+        for (const size_t batch : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}}) {
+            EntryRowsBuilder builder(m_store, *m_page, filter);
+            std::vector<EntryRow> rows;
+            size_t calls = 0;
+            // Rows from every call pile up in the one vector, which must equal the one-shot result
+            // row for row at every batch size.
+            while (builder.next(batch, rows))
+                ++calls;
+            EXPECT_TRUE(builder.done());
+            EXPECT_GE(calls + 1, (m_page->children.size() + m_page->links.size()) / batch) << batch;
+            ASSERT_EQ(rows.size(), atOnce.size()) << batch;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].node, atOnce[r].node) << batch << " " << r;
+                EXPECT_EQ(rows[r].link, atOnce[r].link) << batch << " " << r;
+            }
         }
     }
 }
